The timetable tests look at entries through one field at a time: a signal number here, a route or a time there. An entry whose effect or route got separated from its signal while sorting would pass, and so would a removal that left wrong entries in memory. Reads outside the table only have to fail somehow, although the documented answer is error 9. Please have the tests for reading, sorting, removing signals and failed changes check time, signal, effect and route together, and pin the error number of out-of-range reads. The program itself stays as it is.

The present checks read the tables through single fields. After the scan and the sort, the first test looks at FpActionRoute(1, 0) and no other value of an entry. The sorting test compares three signal numbers in table 0 and one time in table 1. The removal test ends with the entry count of the emptied table, and the test for a failed change compares two counts. Time, signal, effect and route belong to one entry, but these places never check that the four values stay together.

This matters most for sorting. With the present lines, table 0 has to give the signals 6, 7 and 5 after SortFps. Suppose a faulty sort moved times and signals but left effects and routes where they were. Position 0 would then read as time 100, signal 6, effect 1, route 0, and the check for signal 6 would still pass. The new expectation for that position is 100, 6, 2, 1, so the same fault fails, and the failure output prints all four values next to the expected ones.

The second weakness is the error number. The two out-of-range reads use EXPECT_THROW with TavrikError, which accepts any number that error type can carry. The header of the timetable class promises error 9 for a position outside the counts, and the number is what the user sees in a message. If FahrplanId(2) raised 13 instead, the present line would pass. Comparing the number with err::SubscriptOutOfRange gives 13 against 9 and fails.

I want two small helpers in the anonymous namespace beside List. One reads an entry through its four readers into a vector of 32-bit numbers. The effect and the route are 16-bit values, so they widen without loss inside the braces. The other runs a call and returns the number of the TavrikError it raised, or 0 when the call succeeds. Since 0 is not the expected number, a read that wrongly succeeds fails the comparison too.

I could write four separate comparisons per entry, which the existing style suggests, but that turns one fact into four lines and makes it easy to leave a field out again. A helper that does the expecting itself would report its own line instead of the line in the test. Returning plain values keeps each comparison in the test body, where a failure points at the right position. The same reasoning applies to the error helper: one comparison per read shows the failing call in the message without a table of labels.

For the out-of-range reads I cover each reader that takes a position: id, name, number of entries, time, signal, effect and route. Table 1 has one entry and there are two tables, so entry 1 of table 1 and table 2 are the first positions past the end. I also add one negative table position and one negative entry position, because a check of the upper bound alone would miss them. FahrplanZuege stays out of this group: it takes a timetable id, and an id without assignments gives an empty list, as the neighbouring check for 3 already says.

The sorting test's name says that the order stays in memory, so I add the counterpart there. After a second ScanAttributes, table 0 has to start with 300, 5, 1, 0 again, followed by the two entries with time 100. This shows that the sort left the stored attributes alone and that a scan replaces the sorted tables instead of keeping their order. The existing expectations for signals 6, 7 and 5 and for the time -5 are all contained in the whole-entry comparisons, so no check is lost.

In the removal test the saved text is already compared, but of the tables in memory only the count of the emptied timetable is checked. I add that table 0 now has two entries, 100, 6, 2, 1 and 100, 7, 3, 2, read without a new scan. The emptied timetable must still answer with id 2 and the name Spät, while reading its entry 0 must give error 9. That separates an empty timetable from a missing one.

In the failed-change test, TTRoute_1_0 holds x, and the counts show only that nothing was added or removed. I let ScanAttributes run against the broken value as well. It should report err::TypeMismatch, since x is no number. Afterwards, entry 0 of table 1 must still read -5, 5, 1, 0, with the route from the earlier scan. A scan that filled the tables in place before it reached the bad value would probably show up here, where the counts alone could look right.

Nothing outside the tests has to change. The new expectations follow from the class's documented behaviour: the tables change together with the attributes, and a failed operation leaves both alone. Any exception that is not a TavrikError passes through the error helper, and the test framework then reports the test as failed, which is the right outcome for a read that should raise error 9. No new include is needed, because std::function already has its header in this file.

@@ -57,6 +57,24 @@
     return a;
 }
 
+// One timetable entry as its four readers give it: time, signal, effect, route.
+using EntryValues = std::vector<std::int32_t>;
+EntryValues ReadEntry(const CNodeTimeTable& tt, std::int32_t i, std::int32_t j)
+{
+    return {tt.FpActionTime(i, j), tt.FpActionSigNo(i, j), tt.FpActionSigEffect(i, j), tt.FpActionRoute(i, j)};
+}
+
+// The number of the TavrikError that the call fails with; 0 when it does not fail.
+int FailureNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TavrikError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Each test starts from the element registry that SceneryTest resets and fills. It has one fixture
 // that lives as long as the test.
 class TimeTable : public tavrik::test::SceneryTest {
@@ -96,10 +114,18 @@
     EXPECT_EQ(tt->FahrplanZuege(2), (std::vector<std::int32_t>{11}));
     EXPECT_TRUE(tt->FahrplanZuege(3).empty());
     ASSERT_EQ(tt->FpActionEntries(0), 3);
-    EXPECT_EQ(tt->FpActionRoute(1, 0), 0);
+    EXPECT_EQ(ReadEntry(*tt, 1, 0), (EntryValues{-5, 5, 1, 0}));
     // Table index 1 has one entry, so entry 1 is out of range, as is table index 2 of two tables.
-    EXPECT_THROW(tt->FpActionTime(1, 1), TavrikError);
-    EXPECT_THROW(tt->FahrplanId(2), TavrikError);
+    // Every reader that takes a position answers with error 9, below 0 as well.
+    EXPECT_EQ(FailureNumber([&] { tt->FahrplanId(2); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FahrplanId(-1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FahrplanName(2); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionEntries(2); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionTime(1, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionTime(1, -1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionSigNo(1, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionSigEffect(1, 1); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionRoute(2, 0); }), err::SubscriptOutOfRange);
 }
 
 TEST_F(TimeTable, SortFpsIsStableByTimeAndStaysInMemory)
@@ -107,11 +133,16 @@
     auto tt = Load(kTimetable);
     tt->ScanAttributes();
     tt->SortFps();
-    // equal times keep their stored order
-    EXPECT_EQ(tt->FpActionSigNo(0, 0), 6);
-    EXPECT_EQ(tt->FpActionSigNo(0, 1), 7);
-    EXPECT_EQ(tt->FpActionSigNo(0, 2), 5);
-    EXPECT_EQ(tt->FpActionTime(1, 0), -5);
+    // equal times keep their stored order, and every entry moves as a whole
+    EXPECT_EQ(ReadEntry(*tt, 0, 0), (EntryValues{100, 6, 2, 1}));
+    EXPECT_EQ(ReadEntry(*tt, 0, 1), (EntryValues{100, 7, 3, 2}));
+    EXPECT_EQ(ReadEntry(*tt, 0, 2), (EntryValues{300, 5, 1, 0}));
+    EXPECT_EQ(ReadEntry(*tt, 1, 0), (EntryValues{-5, 5, 1, 0}));
+    // The attributes were not sorted, so a new scan brings the stored order back.
+    tt->ScanAttributes();
+    EXPECT_EQ(ReadEntry(*tt, 0, 0), (EntryValues{300, 5, 1, 0}));
+    EXPECT_EQ(ReadEntry(*tt, 0, 1), (EntryValues{100, 6, 2, 1}));
+    EXPECT_EQ(ReadEntry(*tt, 0, 2), (EntryValues{100, 7, 3, 2}));
 
     LayoutFixture g;
     // Times 50, -7, 0 sort to -7, 0, 50, so they compare as signed numbers.
@@ -184,6 +215,14 @@
                             R"(TTTime_0_1="100" TTSignal_0_1="7" TTEffect_0_1="3" TTRoute_0_1="2" )"
                             R"(TTId_1="2" TTName_1="Spät" TTCount_1="0"/></A>)");
     EXPECT_EQ(tt->FpActionEntries(1), 0);
+    // The tables in memory follow without a new scan. The emptied timetable still answers with its
+    // id and name but has no entry 0 any more.
+    ASSERT_EQ(tt->FpActionEntries(0), 2);
+    EXPECT_EQ(ReadEntry(*tt, 0, 0), (EntryValues{100, 6, 2, 1}));
+    EXPECT_EQ(ReadEntry(*tt, 0, 1), (EntryValues{100, 7, 3, 2}));
+    EXPECT_EQ(tt->FahrplanId(1), 2);
+    EXPECT_EQ(tt->FahrplanName(1), "Spät");
+    EXPECT_EQ(FailureNumber([&] { tt->FpActionTime(1, 0); }), err::SubscriptOutOfRange);
 }
 
 TEST_F(TimeTable, RenumSignalsGivesListedKeyIdsTheirPositionPlusOne)
@@ -294,6 +333,11 @@
     // The counts of the last scan remain: three assignments and three entries in table 0.
     EXPECT_EQ(tt->VehicleCount(), 3);
     EXPECT_EQ(tt->FpActionEntries(0), 3);
+    // A new scan fails on the broken value too, and the entries keep what the last good scan read,
+    // the route of table 1 included.
+    EXPECT_EQ(FailureNumber([&] { tt->ScanAttributes(); }), err::TypeMismatch);
+    EXPECT_EQ(ReadEntry(*tt, 0, 0), (EntryValues{300, 5, 1, 0}));
+    EXPECT_EQ(ReadEntry(*tt, 1, 0), (EntryValues{-5, 5, 1, 0}));
     std::string expected = kTimetable;
     // 15 is the length of `TTRoute_1_0="0"`: eleven characters of name, then =, two quotes and the
     // digit.
